An application circle can be reported as not visible while part of its fill is on screen. This happens when the view lies across the rim between two neighbouring rim points: an edge of the rim cuts through the visible box, but no point lies in the box, no spoke crosses it, and the box's centre is outside the fan. The circle should count as visible whenever its drawn fan reaches into the visible box. A circle whose bounds lie entirely beyond one side of the box should be turned down without testing its spokes or triangles. Every point must still go into the fan, whatever the answer.

isVisibleRegion does two jobs in one loop. It adds each point to the fan, and it works out whether the circle touches the box from m_visibleMin to m_visibleMax. The answer comes from three tests: a point lies inside the box, the segment from a point to the centre crosses the box, or, when neither holds, containsVisibleCentre finds the centre of the box in one of the fan's triangles.

Each fan triangle has three sides: two spokes and the rim edge between two consecutive rim points. The present tests cover the spokes and never look at the rim edge. If the rim passes through a corner of the view between two spokes, both spokes miss the box and no vertex is in it. The last test then depends on where the centre of the box happens to be. If less than half of the view is covered, that centre is usually outside the fan, so the answer is false although some fill belongs on screen.

An example shows it. Take a visible box from (0, 0) to (100, 100), a centre at (160, 160) and the rim points (290, 160), (160, 290), (30, 160), (160, 30) and (290, 160) again. The point (30, 160) is above the box and (160, 30) is to its right, and the other points are further away. The spokes to those two points run along y = 160 and x = 160, both outside the box. The rim edge between them is the line x + y = 190, which enters the box at (90, 100) and leaves it at (100, 90). The fan therefore covers the corner at (100, 100). The box centre (50, 50) has a coordinate sum of 100, which puts it outside the fan, so the present code answers false.

The missing test is the rim edge, and crossesVisibleBox already does what is needed for any segment. I keep the previous point while walking the list and test the segment from it to the current point, next to the spoke. In the example this happens at i = 8, where previous is (30, 160) and point is (160, 30), and the answer becomes true. With this test the set is complete. If no vertex is in the box and no side crosses it, the box lies either wholly inside one triangle or wholly outside the fan. Testing only its centre is then exact, where today it is a guess for a view that is partly covered.

I considered making the centre test stronger instead, for instance by also trying the four corners of the box against every triangle. That would catch this example, but it would still miss a rim vertex angle that pokes through one side of the box without covering a corner, unless the vertex test caught it, and it would cost five times as many triangle tests. Testing the side that is missing follows from the geometry and needs no such argument.

The start of the list needs a little care. I initialise previous to the centre, so the first pass tests a segment of zero length, as the spoke test already does today for the centre. The second pass tests the first spoke a second time. That is a small waste, but it avoids a special case for the first rim point and cannot change the result. I add no edge from the last rim point back to the first. containsVisibleCentre also joins only consecutive rim points, so a rim that is left open has no triangle there. Callers probably pass closed rims anyway.

The additional segment roughly doubles the crossing tests for a circle that is out of view, and such a circle never gets to stop early. I therefore collect the bounds of the points while adding them and answer false at once when those bounds lie strictly beyond one side of the box. With the same box, a circle centred at (500, 500) with radius 100 has a smallest x of 400, which is greater than 100. Today every one of its spokes is tested and then its triangles, each of which builds a vector of three points. With the bounds check it needs none of that, and the answer is still false.

This also decides the structure. Today the flag visible lets the loop go on adding points after the answer is known, because stopping early would leave the fan incomplete. I separate the two jobs: the first loop adds every point and updates m_vertexCount, and the second loop only tests and may return at the first hit. The fan is then complete whichever return is taken, including the one after the bounds check. The vertices and their order do not change.

The comparisons in the bounds check are strict, so a circle that only touches the border of the box still goes on to the detailed tests, which treat a point on the border as inside. I phrase the check as lying beyond the box and not as overlapping it. A coordinate that is not a number then makes every comparison with it false, so it does not cause a rejection of its own. The box test for a single point moves into a small helper with the same inclusive comparisons. std::min and std::max need the algorithm header.

A test should pin down the corner example as visible, together with the same circle at a smaller radius, such as 100. Its nearest rim edge is then x + y = 220, which passes outside the corner at (100, 100), so the answer stays false. It should also check that m_vertexCount equals the number of points given in three cases: when an early point is in the box, when the circle is far away, and when the view is deep inside one triangle and only the centre test can answer true. The comment at the declaration probably names only points, spokes and the box centre, so it should mention rim edges the next time that header is touched.

@@ -2,9 +2,12 @@
  * Builds an application circle from a centre followed by rim points. initialize and
  * setUserVerticesCircle store the points and rebuild the stroke over the rim. registrateUserData
  * clears the fan and re-adds every point through isVisibleRegion, which also decides whether the
- * circle is visible against the visible box.
+ * circle is visible against the visible box: a point in the box, a spoke or a rim edge crossing
+ * it, or the box lying wholly inside the fan.
  */
 #include "GLCircleObject.h"
+
+#include <algorithm>
 
 #include "EarClipping.h"
 
@@ -14,6 +17,19 @@
 
 // Six doubles make three points: the centre and two rim points.
 constexpr size_t MIN_POINT_DOUBLES = 6;
+
+// Inside the box, borders included.
+bool isInBox(const GLCoord& point, const GLCoord& boxMin, const GLCoord& boxMax) {
+    return boxMin.x <= point.x && point.x <= boxMax.x && boxMin.y <= point.y &&
+           point.y <= boxMax.y;
+}
+
+// The bounds lie entirely beyond one side of the box, so nothing within them can reach it.
+bool isBeyondBox(const GLCoord& boundsMin, const GLCoord& boundsMax, const GLCoord& boxMin,
+                 const GLCoord& boxMax) {
+    return boundsMax.x < boxMin.x || boxMax.x < boundsMin.x || boundsMax.y < boxMin.y ||
+           boxMax.y < boundsMin.y;
+}
 
 }  // namespace
 
@@ -49,26 +65,41 @@
 bool GLCircleObject::isVisibleRegion(const std::vector<double>& points) {
     if (points.size() < 2) return false;
     const GLCoord centre(points[0], points[1], 0.0, true);
-    bool visible = false;
+    GLCoord fanMin = centre;
+    GLCoord fanMax = centre;
     for (size_t i = 0; i + 1 < points.size(); i += 2) {
         const GLCoord point(points[i], points[i + 1], 0.0, true);
         addPoint(toUnsigned(point.x), toUnsigned(point.y));
         ++m_vertexCount;
-        // Once visible is true the remaining tests are skipped, but the loop still adds every
-        // point to the fan.
-        visible = visible || (m_visibleMin.x <= point.x && point.x <= m_visibleMax.x &&
-                              m_visibleMin.y <= point.y && point.y <= m_visibleMax.y) ||
-                  crossesVisibleBox(point, centre);
+        fanMin.x = std::min(fanMin.x, point.x);
+        fanMin.y = std::min(fanMin.y, point.y);
+        fanMax.x = std::max(fanMax.x, point.x);
+        fanMax.y = std::max(fanMax.y, point.y);
     }
-    // The triangle test runs only when no point or spoke reached the box, which covers a view
-    // lying wholly inside the circle.
-    return visible || containsVisibleCentre(points);
+    // The fan is complete by now, so the tests below may return at the first answer.
+    if (isBeyondBox(fanMin, fanMax, m_visibleMin, m_visibleMax)) return false;
+
+    // The sides of the fan's triangles are the spokes and the rim edges between consecutive rim
+    // points. For the first rim point the previous point is the centre, which repeats its spoke.
+    GLCoord previous = centre;
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        const GLCoord point(points[i], points[i + 1], 0.0, true);
+        if (isInBox(point, m_visibleMin, m_visibleMax) || crossesVisibleBox(point, centre) ||
+            crossesVisibleBox(previous, point)) {
+            return true;
+        }
+        previous = point;
+    }
+    // No side reaches the box: it lies wholly inside one triangle or wholly outside the fan.
+    return containsVisibleCentre(points);
 }
 
 bool GLCircleObject::containsVisibleCentre(const std::vector<double>& points) const {
     const GeoBasePoint centre(points[0], points[1]);
     const GeoBasePoint boxCentre((m_visibleMin.x + m_visibleMax.x) / 2.0,
                                  (m_visibleMin.y + m_visibleMax.y) / 2.0);
+    // isVisibleRegion has found no triangle side reaching the box, so the box is wholly inside or
+    // wholly outside each triangle and its centre answers for all of it.
     // Each triangle joins the centre to two consecutive rim points: with 4 rim points (10
     // doubles), i takes 2, 4 and 6, giving three triangles.
     for (size_t i = 2; i + 3 < points.size(); i += 2) {
